The exit tests look for one piece of text per ending, so a run of the probe could lose GoogleTest's verdict on a passing or failing test, or its start line before a sanitizer report, and still be accepted. They also run the passing test only before the bad endings, never after one. Check those GoogleTest lines too, and check that a pass straight after each bad ending is still reported as a pass. Any probe run that reaches its deadline should be reported as timed out.

Each row of cases holds a test name, a status and a single shown text, and the loop checks the exit code and searches the output for that one text. For Passes the text is what the probe writes itself, and for Fails it is the failure message. Neither of them is GoogleTest's verdict on the test. For the two sanitizer rows, the text is the sanitizer's own error. These tests are about a report surviving the program's exit, so one fragment of that report is thin evidence.

Take Passes as an example. If a run exits with 0 and prints "written without a newline" but loses everything after it, the present check accepts it, because the search succeeds and the status matches. With the longer list, the same output fails on the missing "[       OK ] ExitProbe.Passes". Similarly, a run of Leaks with status 1 and only the LeakSanitizer error is accepted now, but it will fail if "[ RUN      ] ExitProbe.Leaks" is missing.

I turn shown into a vector of texts, instead of adding a second field for GoogleTest's line. ExitsWithThree already uses its start line as its only text, so a separate field would either repeat that line or need a null value and a branch. With a list, each row states what it can promise. For Leaks and FaultsInAStaticDestructor I ask for the start line and not for an OK line. The start line has to be printed before the test body runs, while an OK line depends on how the probe's test finishes. That is probably a pass in both cases, but I would have to check it in the probe first.

I search the whole text and do not use expectOrder or the prefix lookups of AppRun. Those match the start of a line, and Passes writes its text without a newline, so the OK mark probably follows on the same line. A prefix match would then miss a report that is complete. A substring search does not depend on where the line begins, and the existing check already works that way.

The second gap is order. Passes is the first row, so in this table a pass never follows a failure, an exit with 3 or a sanitizer error. The runs go through a runner and the program's test server, so something left over from a bad ending could reach the next run. A separate test will run each bad ending, confirm that its status is not 0, and then run Passes and expect status 0 and the OK line. For example, Passes straight after ExitsWithThree must give 0 and not 3. Running Passes after every ending makes the failure message name the ending that came just before, which a single Passes row at the bottom of the table could not do. The two sanitizer endings stay under the same preprocessor condition as in the table.

Both existing tests spell out the same runTestApp call, and the new test would need it twice more. I put that call in one small function that takes the name of the probe's test. The timeout check moves there as well. At present the table loop has this check, but the test of the sanitizer options goes straight to the exit code, so a run killed at its deadline would not be named as a timeout there. With the check in the shared function, every run of the probe gets it, and the message includes the output so far.

The cost is a few more runs of the probe: four without AddressSanitizer and eight with it. The statuses and texts that the table expects today all stay, so no existing check becomes weaker. The vector member needs its own standard include, and the runner, the probe and the shared headers can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/ChildProcessRun.h"
@@ -15,26 +16,35 @@
 const std::string kExitProbe = Vorlyn::Fixture::buildPath(TARSEK_EXIT_PROBE_IN_BUILD);
 const std::string kTestRunner = Vorlyn::Fixture::buildPath(TARSEK_TEST_RUNNER_IN_BUILD);
 
+// Runs one test of the probe as ctest would, and expects it to end before the deadline.
+AppRun runProbe(const std::string& test) {
+    const AppRun run = runTestApp({kExitProbe, "--gtest_filter=ExitProbe." + test}, kTestRunner, true);
+    EXPECT_FALSE(run.timedOut) << test << "\n" << run.text();
+    return run;
+}
+
 TEST(TestMainExit, EachEndingKeepsItsStatusAndReport) {
     const struct {
         const char* test;
         int status;
-        const char* shown;
+        std::vector<const char*> shown;
     } cases[] = {
-        {"Passes", 0, "written without a newline"},
-        {"Fails", 1, "failed as asked"},
-        {"ExitsWithThree", 3, "[ RUN      ] ExitProbe.ExitsWithThree"},
+        {"Passes", 0, {"written without a newline", "[       OK ] ExitProbe.Passes"}},
+        {"Fails", 1, {"failed as asked", "[  FAILED  ] ExitProbe.Fails"}},
+        {"ExitsWithThree", 3, {"[ RUN      ] ExitProbe.ExitsWithThree"}},
 #if defined(__SANITIZE_ADDRESS__)
-        {"Leaks", 1, "ERROR: LeakSanitizer: detected memory leaks"},
-        {"FaultsInAStaticDestructor", 1, "ERROR: AddressSanitizer: heap-use-after-free"},
+        {"Leaks", 1, {"[ RUN      ] ExitProbe.Leaks", "ERROR: LeakSanitizer: detected memory leaks"}},
+        {"FaultsInAStaticDestructor", 1,
+         {"[ RUN      ] ExitProbe.FaultsInAStaticDestructor", "ERROR: AddressSanitizer: heap-use-after-free"}},
 #endif
     };
     for (const auto& c : cases) {
-        const AppRun run = runTestApp({kExitProbe, std::string("--gtest_filter=ExitProbe.") + c.test},
-                                      kTestRunner, true);
-        EXPECT_FALSE(run.timedOut) << c.test;
+        const AppRun run = runProbe(c.test);
         EXPECT_EQ(run.exitCode, c.status) << c.test << "\n" << run.text();
-        EXPECT_NE(run.text().find(c.shown), std::string::npos) << c.test << "\n" << run.text();
+        for (const char* shown : c.shown) {
+            EXPECT_NE(run.text().find(shown), std::string::npos)
+                << c.test << " without \"" << shown << "\"\n" << run.text();
+        }
     }
 }
 
@@ -47,8 +57,7 @@
     const std::string options = before ? before : "";
     for (const char* watched : {"0", "1", "0"}) {
         ::setenv("ASAN_OPTIONS", (options + ":detect_stack_use_after_return=" + watched).c_str(), 1);
-        const AppRun run = runTestApp({kExitProbe, "--gtest_filter=ExitProbe.SaysWhetherReturnedFramesAreWatched"},
-                                      kTestRunner, true);
+        const AppRun run = runProbe("SaysWhetherReturnedFramesAreWatched");
         EXPECT_EQ(run.exitCode, 0) << run.text();
         const std::string shown = std::string("returned frames watched: ") + (*watched == '1' ? "yes" : "no");
         EXPECT_NE(run.text().find(shown), std::string::npos) << "asked for " << watched << "\n" << run.text();
@@ -57,4 +66,24 @@
 }
 #endif
 
+// Nothing of a run that ended badly reaches the next one: a test that passes on its own passes
+// right after it too, with its own status and report.
+TEST(TestMainExit, APassAfterEachBadEndingIsStillAPass) {
+    const char* const badEndings[] = {
+        "Fails",
+        "ExitsWithThree",
+#if defined(__SANITIZE_ADDRESS__)
+        "Leaks",
+        "FaultsInAStaticDestructor",
+#endif
+    };
+    for (const char* ending : badEndings) {
+        EXPECT_NE(runProbe(ending).exitCode, 0) << ending;
+        const AppRun run = runProbe("Passes");
+        EXPECT_EQ(run.exitCode, 0) << "after " << ending << "\n" << run.text();
+        EXPECT_NE(run.text().find("[       OK ] ExitProbe.Passes"), std::string::npos)
+            << "after " << ending << "\n" << run.text();
+    }
+}
+
 }  // namespace
